An infinite or NaN single laid out by a picture comes out as an ordinary zero: PictureViaText with "##0.000" gives "0.000" for infinity, so a failed calculation looks like a real figure of nothing. Picture itself names such values, but it drops the sign and gives "Inf" for negative infinity, where the plain and sign-spaced texts give "-Inf". Both picture functions should show "Inf", "-Inf" or "NaN" for these values, whatever the picture. Finite figures, the plain and sign-spaced texts and the totals of shown figures must stay as they are.

PictureViaText loses information on its way to the picture. It writes the single with SignSpaced, reads that text back with NumericValue and hands the resulting double to Picture. For a finite value this is a sound way to round the 7-digit figure. For infinity the text is " Inf", which does not begin with a number, and NumericValue gives 0 for such text. Picture then receives an honest-looking zero and has no means of knowing better.

With the picture "##0.000", PictureViaText therefore gives "0.000" for positive infinity, for negative infinity and for NaN. With "######" the result is an empty text, because that picture shows nothing for 0. Either way the reader sees a figure that means "none", while the value behind it means that a calculation had no usable result. That is worse than an ugly cell, since nothing invites a second look.

Picture has a smaller fault of the same family. Its own check for non-finite values chooses between "NaN" and "Inf" by std::isnan alone, so negative infinity becomes "Inf". FormatSignificant puts its sign in front and gives "-Inf" for the same value. The two disagree because each spells out the names on its own, and only one of them remembers the sign.

The smallest repair would be a std::isfinite test at the top of PictureViaText that passes odd values straight to Picture. It would work once Picture's sign was right, but it would leave the cause in place: a number turned into text and back only to limit it to 7 digits. ToDecimal already takes the number of significant digits as a parameter, and Picture simply fixes that at kDoubleDigits. If the digit count becomes an argument of the layout, the single can go directly to its digits and no text has to be read back.

So I move the body of Picture into a file-local LayOutPicture, which takes the value, the digit count and the picture. Picture calls it with kDoubleDigits, and PictureViaText calls it with kSingleDigits. Both public functions keep their signatures, so callers need no change. The non-finite check then sits on the one path that both of them use, before any digits are asked for.

Teaching NumericValue to read "Inf" and "NaN" would be another route, and I reject it. That function reads text typed or stored elsewhere, and its documented rule is that a text without a leading number gives 0. Changing it would let non-finite values into callers that rely on this rule, all to repair a display problem.

For the names I add a file-local NonFiniteText, which returns an optional string and gives nullopt for a finite value. FormatSignificant uses it as well, so the spelling and the sign are decided once. It takes signSpace, because the sign-spaced form of positive infinity has a leading blank, " Inf", while NaN has none today. Both results must survive exactly. The pictures pass false, since they put no blank in front of a positive value.

The finite case needs care, because dropping the round trip must not change a digit. A single of 16777216 now becomes the text " 1.677722E+07", is read as 16777220 and comes out under "##,##0" as "16,777,220". On the direct path ToDecimal with 7 digits yields the same seven digits, 1677722, and the same power of ten, so the layout gives "16,777,220" again. This holds in general: a decimal of 7 significant digits survives conversion to a double and back to 15 digits, and the range of a single lies well inside that of a double.

Tracing the failing case shows the difference. For a single of negative infinity and "##0.000", the present path reads the text "-Inf" as 0 and returns "0.000". On the new path LayOutPicture asks NonFiniteText first, gets "-Inf" and returns it, so the picture's decimals play no part. Calling Picture with a double of negative infinity goes from "Inf" to "-Inf", while its results for positive infinity and NaN remain "Inf" and "NaN".

Totals deserve a thought, because the design grids pass the shown text to ShownSum. A row that reads "Inf" adds 0, exactly as the false "0.000" did, so the total keeps its value. I leave this behaviour alone: the total remains the sum of the rows that show a number, and the row itself now reveals that something is wrong. The comment in ShownSum::Add speaks of infinite figures being left out, which in practice means text such as "1e999", and of text without a number adding 0, so I reword it to name "Inf" and "NaN" too.

On the caller side, the grids and the material bill put PictureViaText's result into text cells. "Inf", "NaN" and "-Inf" are all shorter than "0.000", so the padding there probably copes, though it is worth checking that no page test expects zeros from a deliberately impossible design. The comment inside PictureViaText also has to change, because it describes the text as coming first. It should say that the digits come from the value itself, and why.

Tests should pin both picture functions for positive infinity, negative infinity and NaN, with "##0.000" and with "######", since the latter hides the present fault as an empty text. They should also hold the finite results steady: 0.2505 as a single giving "0.251", and 16777216 giving "16,777,220". For FormatSignificant's callers, " Inf" and "-Inf" from SignSpaced and an unpadded "NaN" are enough to show that sharing the names has altered nothing. A last case can add "Inf" to a ShownSum and check that its value does not move.

@@ -128,20 +128,31 @@
     return d;
 }
 
+// Infinity and NaN have no digits to lay out, so the texts and the pictures all give them by name;
+// nullopt means that the value is finite. NaN has no sign, and takes no blank in place of one.
+std::optional<QString> NonFiniteText(double value, bool signSpace)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (!std::isinf(value))
+        return std::nullopt;
+    if (value < 0)
+        return QStringLiteral("-Inf");
+    return signSpace ? QStringLiteral(" Inf") : QStringLiteral("Inf");
+}
+
 // Shared layout of the plain and sign-spaced texts.
 QString FormatSignificant(double value, int sig, int maxFixedExponent, bool leadingZero,
                           bool signSpace)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
+    if (const std::optional<QString> name = NonFiniteText(value, signSpace))
+        return *name;
     // Negative zero is not below 0, so it gets no minus sign.
     QString sign;
     if (value < 0)
         sign = QStringLiteral("-");
     else if (signSpace)
         sign = QStringLiteral(" ");
-    if (std::isinf(value))
-        return sign + QStringLiteral("Inf");
     const Decimal d = ToDecimal(value, sig);
     if (d.digits == "0")
         return sign + QStringLiteral("0");
@@ -296,7 +307,13 @@
     return value < 0 ? QString::number(value) : QStringLiteral(" ") + QString::number(value);
 }
 
-QString Picture(double value, QStringView picture)
+namespace {
+
+// Shared layout of both picture functions. The value is first rounded to `sig` significant digits,
+// and the picture then rounds those digits, never the binary value behind them. A single and a
+// double differ only in how many digits they bring. A value that is not finite is given by name,
+// whatever the picture asks for.
+QString LayOutPicture(double value, int sig, QStringView picture)
 {
     const qsizetype point = picture.indexOf(u'.');
     const QStringView intPart = point < 0 ? picture : picture.left(point);
@@ -306,12 +323,13 @@
     // blank.
     const bool forceDigit = intPart.contains(u'0');
 
-    if (!std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("Inf");
-
-    // Work on the 15-digit decimal text of the value, so that a figure that
-    // reads as an exact half rounds away from zero as a weaver expects.
-    const Decimal d = ToDecimal(value, kDoubleDigits);
+    // A picture has no blank for the sign, so positive infinity is plain "Inf".
+    if (const std::optional<QString> name = NonFiniteText(value, false))
+        return *name;
+
+    // Work on the decimal digits of the value, so that a figure that reads
+    // as an exact half rounds away from zero as a weaver expects.
+    const Decimal d = ToDecimal(value, sig);
     // digits as a fixed string with `point` digits before the decimal point
     std::string digits = d.digits;
     int intLen = d.exponent + 1;
@@ -382,18 +400,30 @@
     return QString::fromStdString(body);
 }
 
+} // namespace
+
+// Fifteen digits hide the binary expansion of a double: 1.005 is stored slightly below what it
+// reads as, yet two decimals give 1.01.
+QString Picture(double value, QStringView picture)
+{
+    return LayOutPicture(value, kDoubleDigits, picture);
+}
+
 QString PictureViaText(float value, QStringView picture)
 {
-    // The 7-digit text comes first, so the picture rounds the figure a single displays instead of
-    // its longer binary expansion: 16777216 is shown as 16,777,220 under "##,##0".
-    return Picture(NumericValue(SignSpaced(value)), picture);
+    // The picture gets the 7 digits that the sign-spaced text shows, so it rounds the figure a
+    // single displays instead of its longer binary expansion: 16777216 is shown as 16,777,220
+    // under "##,##0". The digits come from the value itself, because reading the text back would
+    // turn "Inf" and "NaN" into 0.
+    return LayOutPicture(value, kSingleDigits, picture);
 }
 
 void ShownSum::Add(QStringView shown)
 {
     const double value = NumericValue(shown);
     // Whole thousandths keep the sum free of binary drift: adding "0.1" ten times gives 1000.
-    // Infinite figures are left out, and text without a number adds 0.
+    // Figures too large for a double are left out, and text without a number adds 0. The latter
+    // covers "Inf" and "NaN", so the total is the sum of the rows that do show a number.
     if (std::isfinite(value))
         m_thousandths += std::nearbyint(value * 1000);
 }
